The ranged draw of the random builtin is checked once, from a seed so small that the right answer is 0. A builtin that advanced the seed but returned 0 for any range would still pass. Please cover draws whose results are not 0, including one that starts from a seed above 2^31 and a fraction above one half, and check the seed each draw leaves behind.

The ranged draw in the present random test runs with seed 134775814 and range 10, and the expected result is 0, because 134775814 * 10 is 1347758140 and shifting that right by 32 bits leaves nothing. The seed is checked as well, so the generator step itself is pinned. The scaling is not: 0 is also what I would get from a builtin that ignored its range operand, or from one that formed the product in 32 bits before shifting. The check is correct, but it cannot tell these apart.

The cure is to draw from seeds where the product crosses 2^32. The runtime keeps the seed in `randomSeed`, a public `uint32_t`, so a test can set it directly and does not have to chain many draws to reach a useful state. The step is seed * 134775813 + 1 modulo 2^32, which matches seed 1 leading to 134775814. Starting from 134775814, the next seed is therefore 3698175007. With range 10 the product is 36981750070, and its upper half is 8. A builtin that always returned 0 passes the present ranged check and fails this one. The exact quotient is about 8.61, so the case also separates truncation from rounding, which would give 9.

I could append more expressions to the existing byte vector, but each expected value would then depend on all the draws before it, and a single fault would spread through the rest. A small helper that takes the starting seed, the operand bytes and the expected next seed keeps each draw independent, with a fresh `Runtime` every time. It takes raw operand bytes because the two forms of the builtin are encoded differently: the fraction has just `tkEnd`, while the ranged form has a 0 byte, a `vtByte` literal and its `tkEnd`. The helper also checks that the result is a number and that the code position reaches the end, so a decoding mismatch shows up even when the value is right.

The edge that matters most is a seed above 2^31. The fraction for seed 3698175007 should be 3698175007 / 4294967296, about 0.861; reading the same bits as signed would make it negative, about -0.139. A ranged draw that starts from 3698175007 steps to 870078620, and with range 100 it gives 20, so the wrapped multiplication is covered from a high starting seed too. Range 1 must give 0 even for a large seed, and range 100 from 134775814 gives 86.

I leave range 0 out, because whether the builtin treats it specially still has to be checked. The ranges stay at 100 or below, which fits the byte literal comfortably. Nothing in the existing random test has to change: its check that the second expression continues from the first one's seed is a separate property, and the new cases do not replace it.

@@ -56,6 +56,23 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One bfRandom draw in a fresh Runtime whose seed is `seed`. `operands` are the bytes after the
+// function number: tkEnd alone for a fraction, or 0, the range expression and its tkEnd. Checks the
+// seed the draw leaves behind and returns the drawn number.
+double randomFrom(uint32_t seed, const std::vector<uint8_t>& operands, uint32_t nextSeed) {
+    Runtime rt;
+    rt.randomSeed = seed;
+    std::vector<uint8_t> code = {tkBuiltin, bfRandom};
+    code.insert(code.end(), operands.begin(), operands.end());
+    code.push_back(tkEnd);
+    rt.code.load(code);
+    EvalFrame& f = evalExpression(rt);
+    EXPECT_EQ(f.flag, kindNumber);
+    EXPECT_EQ(rt.code.pos, rt.code.size()) << "operands not consumed exactly";
+    EXPECT_EQ(rt.randomSeed, nextSeed);
+    return f.num[0];
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -121,5 +138,26 @@
     EXPECT_EQ(rt.code.pos, rt.code.size());
 }
 
+// The next seed is seed * 134775813 + 1 modulo 2^32, and a ranged draw is (next seed * range) >> 32.
+// These seeds make the product pass 2^32, so the range really scales the result.
+TEST(NumericBuiltins, RandomDrawsScaleTheUnsignedSeed) {
+    struct Case {
+        uint32_t seed;
+        uint8_t range;
+        uint32_t nextSeed;
+        double want;
+    } cases[] = {
+        {134775814u, 10, 3698175007u, 8},
+        {134775814u, 100, 3698175007u, 86},
+        {134775814u, 1, 3698175007u, 0},
+        {3698175007u, 100, 870078620u, 20},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(randomFrom(c.seed, {0, tkLiteral, vtByte, c.range, tkEnd}, c.nextSeed), c.want)
+            << "seed " << c.seed << ", range " << int(c.range);
+    // A seed above 2^31 read as a signed number would make this fraction negative.
+    EXPECT_DOUBLE_EQ(randomFrom(134775814u, {tkEnd}, 3698175007u), 3698175007.0 / 4294967296.0);
+}
+
 }  // namespace
 }  // namespace ferry
